The image robustness tests say a lot about what the header check refuses and little about what it must accept. The only pictures expected to load are 24 x 12 at 8 bits, so a check that turned away 24-bit pictures, or stopped short of the permitted side length, would pass. PCX heights, 16-bit BMPs, 4-bit PCX files and a BMP just over the pixel total are untested too. After a load, the tests see only that some skin bitmap exists. They should also show that an accepted picture arrives at its own size and that a refused one leaves the built-in skin.

The case table runs each file through `image_header_ok` and then through `load_skin_bitmap`, and expects the same verdict from both. That is a sound structure, but its accepting side is thin. The two cases marked `true` are "good BMP" and "good PCX", and both come from one bitmap that `SetUp` creates with `create_bitmap_ex(8, 24, 12)`. A header check that became too strict about depth or size would therefore go unnoticed, although it would lock users out of skins that the library reads well.

The contract in `image_header.h` is wider than those two files. It allows BMPs of 1, 4, 8, 24 or 32 bits, PCX files of 8 bits in 1 or 3 planes, sides up to `IMAGE_MAX_SIDE`, which is 8192, and `IMAGE_MAX_PIXELS` in all, which is 4096 * 4096. I want accepted pictures at 24 bits in both formats, and accepted pictures whose longer side is exactly at the limit. The remaining depths stay out, because I have no equally simple way to make trustworthy samples of them.

The checks after the load are weak as well. The comment in the loop says that a refused file leaves the built-in skin, but the code only expects `skin_bitmap` to be non-null. Suppose the load returned 0 and left the previous picture in place. The two good cases run first, so the pointer would still be non-null when the refused cases follow, and the test would pass. `skin.h` documents `skin_from_file` as 1 while a skin read from files is in use, and says that a failed bitmap load builds the built-in skin. Expecting 1 after an accepted file and 0 after a refused one turns the comment into a check.

For accepted files the useful extra fact is the size. A loader that returned 1 with a bitmap of the wrong shape would satisfy the present lines. Comparing `skin_bitmap->w` and `skin_bitmap->h` with the saved dimensions catches that. I leave pixel colours and bitmap depth alone, because the load probably converts to the current colour depth and that conversion is not what these tests are about.

Both the table and the tests at the size limit need the same group of expectations, so I put them in a fixture method, `check_picture`, which takes the path, the expected verdict and the expected size. It uses `ASSERT_NE` on `skin_bitmap` because the next lines dereference the pointer. A fatal assertion only leaves the helper, so the table loop still goes on to its next case and still deletes the file. The size is compared only when the picture should be accepted.

Making the pictures needs a helper too. `SetUp` creates one bitmap and saves it twice, and repeating that sequence for 24 bits and for the large sides would bury the cases. `saved_picture` takes a name, a depth and a size, saves the bitmap and returns the bytes of the file. It returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and `EXPECT_EQ` for the creation and the save. A failure there is still recorded, and `SetUp` keeps its fatal length assertions before any case cuts into the strings.

For the size limit I prefer whole saved pictures to patched headers. If I took the 24 x 12 BMP and wrote 8192 into its width field, the header would promise far more pixel data than the file holds. An acceptance would then rest on how the loader treats a short file, and a refusal might have another cause than the size. A picture saved at 8192 x 8 is consistent throughout, and so is one at 8193 x 8, which leaves the side length as the only difference between them.

The values work out as follows. At 8192 x 8 the side equals `IMAGE_MAX_SIDE` and the total is 65536 pixels, well under 16777216, so the header is accepted and the skin bitmap must be 8192 wide and 8 high. At 8193 x 8 the total is still small but the side is one too long, so both calls must return 0 and `skin_from_file` must be 0. I run the same pair with the sides swapped, and all of it for BMP and for PCX. The short side is 8 rather than 1, which keeps the files tiny and avoids odd row lengths in the accepted pictures.

The pixel total deserves a tighter case than the existing 8192 x 8192, which is four times the limit. With 4097 x 4096 each side is within bounds and the product is 16781312, just 4096 above the limit. A total check that was too loose by a factor of two would let this header through while still refusing 8192 x 8192. Patching the header is fine here, because the file must be refused before its pixel data matters. I do not add an accepted picture at exactly 4096 x 4096, since it would mean writing and loading some 16 MB for one boundary.

On the PCX side, the present cases change xmin and xmax but leave the rows alone. The vertical fields sit at offsets 6 and 10, and they follow the same formula as the width. Writing 0 and 0xffff gives a height of 65536, and writing 10 and 2 gives -7. The first is beyond the side limit and the second is no height at all, so both belong among the refusals. The comment that explains the offsets has to name these fields and the bits field at offset 3, otherwise the new numbers would be unexplained.

Two more refusals concern the depth. A BMP marked as 16 bits is a plausible real file, more so than the 2-bit one already in the table, and 16 is not among the depths that the contract names. A PCX with 4 in its bits field has one plane and run-length coding like the good file, so only that field makes it unacceptable. I stay away from pairings the contract leaves vague, such as a 4-bit run-length code on an 8-bit BMP, because an expectation there would be a guess.

Order matters slightly in the size test. For each format the pictures at the limit load first and the oversized ones follow, so `skin_from_file` has to go from 1 back to 0. That is the transition a leftover skin would spoil. The trace message carries the file name and the side, because four combinations pass through the same lines and a bare failure would not say which one broke.

Everything here rests on documented behaviour, and the program itself needs no change. The refusals that the table already has keep their bytes and their verdicts, and the existing header, load and non-null expectations now live in `check_picture`. The cost is a few small files per test, which are written into the scratch directory like the others.

@@ -17,31 +17,28 @@
 
 namespace {
 
-// Each test starts from two pictures the library itself has saved, held as byte strings, so a case
+// Each test starts from four pictures the library itself has saved, held as byte strings, so a case
 // can copy one and change a few header fields while the rest stays well formed.
 struct RobustnessImages : AllegroTest {
     ROBUSTNESS_DATA_DIR data;
-    std::string bmp_bytes, pcx_bytes;  // a small good picture in each form
+    std::string bmp_bytes, pcx_bytes;      // a small good picture in each form
+    std::string bmp24_bytes, pcx24_bytes;  // the same from a bitmap of 24 bits
 
     void SetUp() override
     {
         AllegroTest::SetUp();
         ASSERT_FALSE(data.dir.empty());
-        // 8 bits a pixel, 24 columns, 12 rows. save_bitmap picks the format by the extension, so
-        // one bitmap gives both files.
-        BITMAP *b = create_bitmap_ex(8, 24, 12);
-        ASSERT_NE(b, nullptr);
-        clear_to_color(b, 3);
-        PALETTE pal = {};
-        ASSERT_EQ(save_bitmap(data.path("good.bmp").c_str(), b, pal), 0);
-        ASSERT_EQ(save_bitmap(data.path("good.pcx").c_str(), b, pal), 0);
-        destroy_bitmap(b);
-        bmp_bytes = read_test_file(data.path("good.bmp"));
-        pcx_bytes = read_test_file(data.path("good.pcx"));
+        // 24 columns and 12 rows, at 8 and at 24 bits a pixel.
+        bmp_bytes = saved_picture("good.bmp", 8, 24, 12);
+        pcx_bytes = saved_picture("good.pcx", 8, 24, 12);
+        bmp24_bytes = saved_picture("good24.bmp", 24, 24, 12);
+        pcx24_bytes = saved_picture("good24.pcx", 24, 24, 12);
         // The two BMP headers take 14 + 40 = 54 bytes and the PCX header 128. The cases patch and
         // cut inside these, so shorter files would put the string edits out of range.
         ASSERT_GT(bmp_bytes.size(), 54u);
         ASSERT_GT(pcx_bytes.size(), 128u);
+        ASSERT_GT(bmp24_bytes.size(), 54u);
+        ASSERT_GT(pcx24_bytes.size(), 128u);
     }
     void TearDown() override
     {
@@ -49,6 +46,33 @@
         // teardown.
         free_skin();
         AllegroTest::TearDown();
+    }
+    // Saves a w x h picture of one colour and returns the bytes of the file. save_bitmap picks the
+    // format by the extension of name.
+    std::string saved_picture(const char *name, int bits, int w, int h)
+    {
+        BITMAP *b = create_bitmap_ex(bits, w, h);
+        EXPECT_NE(b, nullptr) << name;
+        if (!b)
+            return "";
+        clear_to_color(b, 3);
+        PALETTE pal = {};
+        EXPECT_EQ(save_bitmap(data.path(name).c_str(), b, pal), 0) << name;
+        destroy_bitmap(b);
+        return read_test_file(data.path(name));
+    }
+    // The skin load takes what the check lets through, in its full size of w x h; what the check
+    // refuses leaves the built-in skin.
+    void check_picture(const std::string &path, bool ok, int w, int h)
+    {
+        EXPECT_EQ(image_header_ok(path.c_str()), ok ? 1 : 0);
+        EXPECT_EQ(load_skin_bitmap(path.c_str()), ok ? 1 : 0);
+        EXPECT_EQ(skin_from_file, ok ? 1 : 0);
+        ASSERT_NE(skin_bitmap, nullptr);
+        if (ok) {
+            EXPECT_EQ(skin_bitmap->w, w);
+            EXPECT_EQ(skin_bitmap->h, h);
+        }
     }
     std::string write(const char *name, const std::string &bytes)
     {
@@ -82,11 +106,14 @@
     };
     const std::string &b = bmp_bytes, &p = pcx_bytes;
     // Offsets in a BMP: 14 header size, 18 width, 22 height, 28 bits a pixel, 30 compression. In a
-    // PCX, 2 is the coding, 4 xmin, 8 xmax and 65 the planes; the width is xmax - xmin + 1, so 0
-    // and 0xffff give 65536, while 10 and 2 give -7.
+    // PCX, 2 is the coding, 3 the bits, 4 xmin, 6 ymin, 8 xmax, 10 ymax and 65 the planes; the
+    // width is xmax - xmin + 1, so 0 and 0xffff give 65536, while 10 and 2 give -7. The height
+    // follows from ymin and ymax in the same way.
     const CASE cases[] = {
         {"good BMP", "a.bmp", b, true},
         {"good PCX", "a.pcx", p, true},
+        {"good BMP from 24 bits", "a.bmp", bmp24_bytes, true},
+        {"good PCX from 24 bits", "a.pcx", pcx24_bytes, true},
         {"BMP stored top row first", "a.bmp", with_u32(b, 22, (uint32_t)-12), false},
         {"BMP named as PCX", "a.pcx", b, false},
         {"PCX named as BMP", "a.bmp", p, false},
@@ -96,7 +123,9 @@
         {"BMP height of -2^31", "a.bmp", with_u32(b, 22, 0x80000000u), false},
         {"BMP zero width", "a.bmp", with_u32(b, 18, 0), false},
         {"BMP of 8192 x 8192", "a.bmp", with_u32(with_u32(b, 18, 8192), 22, 8192), false},
+        {"BMP of 4097 x 4096", "a.bmp", with_u32(with_u32(b, 18, 4097), 22, 4096), false},
         {"BMP of 2 bits", "a.bmp", with_u16(b, 28, 2), false},
+        {"BMP of 16 bits", "a.bmp", with_u16(b, 28, 16), false},
         {"BMP run-length coded at 24 bits", "a.bmp", with_u32(with_u16(b, 28, 24), 30, 1), false},
         {"BMP of unknown compression", "a.bmp", with_u32(b, 30, 7), false},
         {"BMP of unknown header size", "a.bmp", with_u32(b, 14, 20), false},
@@ -105,15 +134,14 @@
         {"PCX with xmax before xmin", "a.pcx", with_u16(with_u16(p, 4, 10), 8, 2), false},
         {"PCX of 2 planes", "a.pcx", p.substr(0, 65) + '\2' + p.substr(66), false},
         {"PCX without run-length coding", "a.pcx", p.substr(0, 2) + '\0' + p.substr(3), false},
+        {"PCX of 4 bits", "a.pcx", p.substr(0, 3) + '\4' + p.substr(4), false},
+        {"PCX of 65536 rows", "a.pcx", with_u16(with_u16(p, 6, 0), 10, 0xffff), false},
+        {"PCX with ymax before ymin", "a.pcx", with_u16(with_u16(p, 6, 10), 10, 2), false},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write(c.name, c.bytes);
-        EXPECT_EQ(image_header_ok(path.c_str()), c.ok ? 1 : 0);
-        // The skin load takes what the check lets through; what it refuses
-        // leaves the built-in skin.
-        EXPECT_EQ(load_skin_bitmap(path.c_str()), c.ok ? 1 : 0);
-        EXPECT_NE(skin_bitmap, nullptr);
+        check_picture(path, c.ok, 24, 12);
         // Several cases share a name, so each one cleans up its own file.
         std::remove(path.c_str());
     }
@@ -123,4 +151,20 @@
     EXPECT_EQ(image_header_ok(nullptr), 0);
 }
 
+// Whole pictures saved by the library, so that the size alone decides: a side of IMAGE_MAX_SIDE is
+// let through, one pixel more is refused.
+TEST_F(RobustnessImages, SidesUpToTheLimitAreTaken)
+{
+    for (const char *name : {"side.bmp", "side.pcx"}) {
+        for (int over : {0, 1}) {
+            const int side = IMAGE_MAX_SIDE + over;
+            SCOPED_TRACE(std::string(name) + ", side " + std::to_string(side));
+            saved_picture(name, 8, side, 8);
+            check_picture(data.path(name), over == 0, side, 8);
+            saved_picture(name, 8, 8, side);
+            check_picture(data.path(name), over == 0, 8, side);
+        }
+    }
+}
+
 }  // namespace
